QavelContext states the same rules several times over. Four of its query methods each carry their own conversion of std::bad_alloc into kEseErrOutOfMemory. Both ReflectProgress overloads repeat the fetching and checking of the to-do list, and SetDone repeats the locus bookkeeping that ChunkStatus::UpdateLocus already does. A later correction to one copy can easily miss the others. Please restructure this so that each rule is written once. Result codes and counts must stay as they are, and SetDone must still answer 0 every time. It is fine for SetDone to write through the chunk status's own action.

Three rules in QavelContext are written out by hand wherever they apply. The first says that a failed allocation becomes kEseErrOutOfMemory. The second says how the model's to-do list is fetched before progress is counted over it. The third says when a chunk's locus goes to the task record. None of the copies is wrong today, so this is a restructuring and not a bug fix. What I want to remove is the chance that the copies drift apart.

The allocation rule has four copies. Both ReflectProgress overloads, GetMicroChunkList and GetInnerMicroChunkList each hold a try block with the same catch clause for std::bad_alloc. The conversion is needed, because the engine's containers use an allocator that throws when the engine heap cannot serve a request, and every engine entry is expected to catch that. Only the repetition is a problem: GetMicroChunkList, for one, spends most of its lines on the try block and catch clause and few on its own work.

I put the rule into a small template, withListMemory, in the unnamed namespace next to negativeOnly. It takes a callable, returns whatever the callable returns, and answers kEseErrOutOfMemory when std::bad_alloc escapes from it. It catches no other exception type, exactly like the four present catch clauses. The parameter is a const reference, which is enough for the non-mutable lambdas used here and needs no further include.

One detail decides how withListMemory treats results. GetMicroChunkList returns the resolver's answer unchanged today, and so does GetInnerMicroChunkList for a nested table. Neither passes it through negativeOnly. If the resolver answered 3, the caller would get 3. Clamping inside withListMemory would look tidy, but it would turn that 3 into 0, which is a changed result. I therefore let the template pass every result through and leave the clamping to the code that does it today.

The progress overloads share more than the catch clause. Each declares an EseQavelToDoList, calls GetToDoList, returns a negative code at once, and otherwise passes the count through negativeOnly. They differ in two respects only: which model supplies the list, and which EseQavelUT::ReflectProgress overload does the counting. That is a clear seam, so a second template, countToDoList, takes the model and a counting callable and owns all the shared steps.

The to-do list has to be built inside the protected region, because filling it is one of the places where an allocation can fail. countToDoList therefore creates it within the lambda it hands to withListMemory. The list is also destroyed there, on every path, as it is in the present try blocks. The counting callable runs in the same region, so an allocation failure during counting gives the same code as one during fetching.

Here is how some values travel. Suppose GetToDoList answers -5. The present lines return -5 before any counting, and so does countToDoList. Suppose GetToDoList answers 0 and the counting answers 3. The present lines return 0 because of negativeOnly, and the new ones do too. If filling the list throws std::bad_alloc, both versions return kEseErrOutOfMemory. In the first and third cases the counting function is never reached, so installed and total keep what the caller put there.

The choice of model must survive the merge. The interface overload counts the to-do list of the model it is given, while the overload taking chunk ids uses the context's own m_engine. I keep this difference at the call sites by passing either model or m_engine to countToDoList. The comment that points it out stays with the second overload, since a reader comparing the two calls will want to know that it is deliberate.

SetDone is the third kind of duplicate. It takes the status list by reference, checks the index, compares the entry, changes it and writes the whole list under the status's key. ChunkStatus::UpdateLocus does the same job: it refuses a chunk past the list with an error code, writes nothing for an equal entry, and otherwise changes the entry and writes the list. SetDone can call it and drop its result, because SetDone returns 0 in all cases anyway.

Take a list of three loci, all 0. SetDone for chunk 2 with locus 3 changes the list to 0, 0, 3, writes it once and returns 0, both now and through UpdateLocus. A second identical call writes nothing. SetDone for chunk 3 lies past the end: the present condition skips it, while UpdateLocus answers an error that SetDone discards. In both versions the list stays untouched and the answer is 0.

There is one small difference in the route. SetDone writes through the context's m_action today, whereas UpdateLocus writes through the action that the ChunkStatus was built with. The network action passes itself to the contexts it creates, and it probably builds their chunk statuses with itself as well, but that still has to be checked. Where the two are the same action, the record receives the same value under the same key. Where they differ, the status's own action is the more sensible owner of its key.

I considered making a failed locus write visible to the transfer, or putting the old entry back after one. Both would change behaviour. The serving loop compares the stored locus with ESE_QAVEL_LOCUS_INSTALLED, so a restored entry could make a moved chunk look unfinished. I leave this alone and state the consequence in the comment in UpdateLocus: the in-memory entry is ahead of the record until another entry changes, because that later write carries the whole list.

I also looked at other ways to share the code. A macro around the try block would remove the repeated lines, but it would hide a return statement. Private member functions would need declarations in the class for something that uses no private state. Moving the to-do list fetching into EseQavelUT would change a utility that has other users. Templates local to this source file keep the class interface as it is and need nothing from anywhere else.

Existing tests should pass as they stand. Tests worth having would pin the points that a careless merge could break: a positive resolver result still comes out of GetMicroChunkList unchanged, a negative GetToDoList result comes out of both ReflectProgress overloads, and an exhausted heap gives kEseErrOutOfMemory from all four queries. For SetDone, a test should check that a chunk equal to the list's length returns 0 and leaves the list alone, and that a repeated locus causes no second record write.

@@ -22,6 +22,31 @@
 // Keeps failures and turns any positive return into success, e.g. 3 gives 0 and -5 stays -5, so
 // callers can test rc != 0.
 int32_t negativeOnly(int32_t rc) { return rc < 0 ? rc : 0; }
+
+// Runs a query that builds lists in the engine heap. The containers throw bad_alloc when the heap
+// cannot serve them, which becomes kEseErrOutOfMemory here; the query's own result passes through
+// unchanged, positive values included.
+template <class Query>
+int32_t withListMemory(const Query& query) {
+  try {
+    return query();
+  } catch (const std::bad_alloc&) {
+    return kEseErrOutOfMemory;
+  }
+}
+
+// Fetches the model's current to-do list and hands it to count, which answers a result code. A
+// negative code from the model is returned without counting.
+template <class Count>
+int32_t countToDoList(EseQavel& model, const Count& count) {
+  return withListMemory([&]() -> int32_t {
+    // Built in here, so that a failed allocation of the list is converted too.
+    EseQavelToDoList todo;
+    int32_t rc = model.GetToDoList(todo);
+    if (rc < 0) return rc;
+    return negativeOnly(count(todo));
+  });
+}
 }  // namespace
 
 // ---- chunk status ------------------------------------------------------------
@@ -38,7 +63,8 @@
   if (m_list[chunk] == locus) return 0;
   m_list[chunk] = locus;
   // The whole list is written, not one entry, and the in-memory entry is already changed even if
-  // this write fails.
+  // this write fails. QavelContext::SetDone comes through here as well and drops the result, so
+  // after a failed write the record catches up when another entry changes.
   return negativeOnly(m_action.setValue(m_key, m_list));
 }
 
@@ -132,37 +158,25 @@
 
 int32_t EseActQavel::QavelContext::ReflectProgress(EseQavel& model, uint64_t& installed,
                                                    uint64_t& total) const {
-  try {
-    // Counts installed and total bytes of the model's current to-do list from the chunk loci and
-    // bitmap; building the list may throw bad_alloc, which becomes kEseErrOutOfMemory.
-    EseQavelToDoList todo;
-    int32_t rc = model.GetToDoList(todo);
-    if (rc < 0) return rc;
-    return negativeOnly(
-        EseQavelUT::ReflectProgress(todo, m_resolver, m_status.list(), m_bitmap, installed, total));
-  } catch (const std::bad_alloc&) {
-    return kEseErrOutOfMemory;
-  }
+  // Counts installed and total bytes of the given model's current to-do list from the chunk loci
+  // and bitmap.
+  return countToDoList(model, [&](const EseQavelToDoList& todo) {
+    return EseQavelUT::ReflectProgress(todo, m_resolver, m_status.list(), m_bitmap, installed,
+                                       total);
+  });
 }
 
 int32_t EseActQavel::QavelContext::SetDone(uint16_t chunkId, int8_t locus, const EseQavelMchunkList&,
                                            const EseQavelMchunkList&) {
-  EseParamBytes& list = m_status.list();
-  // Ignores out-of-range chunk ids and the micro-chunk lists, writes the whole list only when the
-  // locus changed, and returns 0 in all cases.
-  if (chunkId < list.size() && list[chunkId] != locus) {
-    list[chunkId] = locus;
-    m_action.setValue(m_status.key(), list);
-  }
+  // UpdateLocus decides whether the record is written: not for a chunk id past the list and not
+  // for an unchanged locus. Its result is dropped, so this returns 0 in all cases; the micro-chunk
+  // lists are ignored.
+  (void)m_status.UpdateLocus(chunkId, locus);
   return 0;
 }
 
 int32_t EseActQavel::QavelContext::GetMicroChunkList(uint16_t chunkId, EseQavelMchunkList& out) const {
-  try {
-    return m_resolver.getMchunkList(chunkId, out);
-  } catch (const std::bad_alloc&) {
-    return kEseErrOutOfMemory;
-  }
+  return withListMemory([&] { return m_resolver.getMchunkList(chunkId, out); });
 }
 
 int32_t EseActQavel::QavelContext::GetInnerMicroChunkList(uint16_t chunkId,
@@ -173,11 +187,7 @@
     out.clear();
     return 0;
   }
-  try {
-    return m_resolver.getInnerMchunkList(chunkId, out);
-  } catch (const std::bad_alloc&) {
-    return kEseErrOutOfMemory;
-  }
+  return withListMemory([&] { return m_resolver.getInnerMchunkList(chunkId, out); });
 }
 
 int32_t EseActQavel::QavelContext::InitializeHash(uint16_t mchunkId) {
@@ -222,16 +232,10 @@
 
 int32_t EseActQavel::QavelContext::ReflectProgress(const EseQavelChunkIds& chunks, uint64_t& installed,
                                                    uint64_t& total) const {
-  try {
-    EseQavelToDoList todo;
-    // Unlike the interface overload, the to-do list comes from this context's own engine.
-    int32_t rc = m_engine.GetToDoList(todo);
-    if (rc < 0) return rc;
-    return negativeOnly(
-        EseQavelUT::ReflectProgress(chunks, todo, m_resolver, m_bitmap, installed, total));
-  } catch (const std::bad_alloc&) {
-    return kEseErrOutOfMemory;
-  }
+  // Unlike the interface overload, the to-do list comes from this context's own engine.
+  return countToDoList(m_engine, [&](const EseQavelToDoList& todo) {
+    return EseQavelUT::ReflectProgress(chunks, todo, m_resolver, m_bitmap, installed, total);
+  });
 }
 
 void EseActQavel::QavelContext::onChunkStatusChanged(const EseQavelLocusList& status) {
